The SDL2 peer is meant to have everything ready before anyone measures it, but building one only configures its surfaces. SDL leaves the choice of a blit routine and, with run-length encoding on, the encoding of the whole map to a surface's first blit, so the first `draw` pays for both and its cost says little about drawing. Creating a peer should include that work for the back and front planes, and should leave the screen's contents exactly as they were. A plane whose first blit fails should then fail at creation rather than in `draw`.

The constructor of `Plane` ends with `SDL_SetSurfaceRLE`, which reads as if the map were encoded at that point. It is not: the call only records the wish, and SDL encodes at the next blit, when it knows the destination. The same holds for the blit routine itself, which SDL picks when a source surface first meets a destination surface. So a freshly built peer has its settings but has not yet done the work that those settings ask for.

That work therefore falls into the first `draw`. The contract of the peers says that what they need besides the maps is prepared beforehand and not timed, and that `run_length` lets the library encode surfaces as runs beforehand. The present constructor does not keep that promise. Whether the benchmark happens to throw away a first drawing is something I would still have to check, but the peer should not depend on it.

The size of the effect follows from the map sizes. For a 320 by 200 view the benchmark makes a map of 677 by 311 pixels, which is 210547 pixels, while the view shows 64000. With run-length encoding on, for a keyed or blended plane, the first `draw` today has SDL encode all 210547 pixels of that plane before it blits the visible part, and a two-plane variant can do so twice. With the new lines the encoding happens inside `make_sdl_peer`, and the first `draw` has only its visible rectangles to blit.

The natural cure is to make that first blit during construction. SDL prepares the whole source surface whatever the size of the rectangle, so one pixel suffices: map pixel (0, 0) onto screen pixel (0, 0). Maps and screens are at least one pixel in each direction, so this rectangle always exists. An empty rectangle would be more elegant, but `SDL_BlitSurface` can return early when there is nothing to copy, and then nothing is prepared.

A scratch surface as the target would spare the screen, but it does not work. SDL keeps its preparation for one pair of source and destination, and a blit to another surface makes it start again. The first blit has to go to the very surface that `draw` uses later, which is the one that borrows the stage's screen bytes.

This means that construction writes to the screen, so the pixel has to be put back. The stage can lay a backdrop for a scroll to be drawn over, and a keyed single plane leaves parts of it visible. Blending makes a leftover worse, because the plane would be applied twice at that place.

A concrete case shows it. Take a 32-bit single plane with scroll alpha 160, a colour byte of 200 in the map's pixel (0, 0) and 100 in the screen's. One blend gives about 163. If the preparing blit left that 163 behind, the first `draw` at position (0, 0) would blend again and give about 186, a difference of 23 where `peer_tolerance` allows 4. With the byte restored to 100, the first `draw` gives about 163, as it does today.

I restore through a small scope object, `Restored`, which copies the bytes when it is created and writes them back in its destructor. The reason for a destructor is `check`, which throws when a blit fails. A plain copy after the blit would be skipped on that path, whereas the destructor runs on both. The span it gets covers `BytesPerPixel` bytes at the start of the destination's pixels, so 1, 2 or 4 bytes depending on the depth.

The position of the first blit within the constructor matters. Changing the palette, blend mode, alpha modulation, colour key or run-length setting of a surface can make SDL discard what it prepared. `make_first_blit` therefore has to be the last statement, after `SDL_SetSurfaceRLE`, and its comment says so. I call it regardless of `run_length`, since choosing the routine is deferred for plain surfaces too, and the two kinds of peer should start from the same state.

Because the preparation is valid for a single destination, a `Plane` that accepts any destination on each `draw` no longer describes the truth. I hand the destination to the constructor and keep the pointer. The palette and the view size can both be read from that surface, so the separate palette argument disappears, and so do the `view_` member of `SdlPeer` and the two arguments repeated on each call. The palette test stays: it is null when the destination is not indexed.

Lifetimes stay sound. `destination_` is declared before `back_` and `front_` in `SdlPeer`, so both planes are destroyed before the surface they point at, also when building the front plane throws after the back plane exists. Inside `Plane` the new pointer sits beside `size_` and owns nothing, and `prepared_` still comes before `surface_`, as its comment requires.

The blit itself moves into a private member, `blit`, which both `draw` and `make_first_blit` use. It takes the same six numbers that `cover` hands over, builds the same two rectangles and checks the same return value. The pictures that `draw` produces do not change, and the back plane still goes first. `make_sdl_peer` keeps its signature, so the benchmark's plain and run-length peers are created as before.

Callers can notice two things. Creating a peer takes longer, most clearly with run-length encoding, and that is the intention. A plane whose first blit SDL refuses also now raises its `std::runtime_error` from `make_sdl_peer` instead of from the first `draw`. That is a better place for it, because the peer is unusable in either case. Later blits are still checked in `draw`.

A test should pin down the screen first: lay a backdrop, copy the screen bytes, create a peer and compare all bytes, at 8, 16 and 32 bits, with one and two planes and with `run_length` off and on. A second check should compare the first and the second picture of the same peer, with the backdrop laid anew before each, since both must be identical. Timing is unsuitable for an assertion, so I would leave the cost of the first `draw` to the benchmark itself.

@@ -6,10 +6,17 @@
  * `draw` blits the back plane first and then the front, each through `cover`, which hands over a
  * rectangle's map origin, size and screen place for each blit. The surfaces do not own the map or
  * screen pixels, so the stage must outlive the peer.
+ *
+ * SDL puts off choosing a blit routine and encoding runs until a surface's first blit to a
+ * destination. Each plane makes that first blit, of one pixel, while it is built, so `draw` finds
+ * everything ready. The screen's pixel is put back afterwards.
  */
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +37,20 @@
     if (!done) throw std::runtime_error(std::string("SDL: ") + SDL_GetError());
 }
 
+// Remembers some bytes as they are now and writes them back when its scope ends, also when an
+// exception ends it.
+class Restored {
+  public:
+    explicit Restored(std::span<std::byte> bytes) : bytes_(bytes), kept_(bytes.begin(), bytes.end()) {}
+    ~Restored() { std::copy(kept_.begin(), kept_.end(), bytes_.begin()); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+  private:
+    std::span<std::byte> bytes_;
+    std::vector<std::byte> kept_;
+};
+
 // 8 bits gives `INDEX8` and 16 bits gives `RGB565`; any other depth is read as 32 bits. With
 // alpha, `ABGR8888` makes SDL read the fourth byte as alpha, while `XBGR8888` ignores it.
 Uint32 format_of(std::int32_t bits, bool alpha) {
@@ -48,10 +69,12 @@
     return surface;
 }
 
+// One map, ready to be blitted to one destination. What SDL prepares for a surface holds for a single
+// destination, so the plane is bound to it from the start. The destination must outlive the plane.
 class Plane {
   public:
-    Plane(host::Map& map, const Layer& layer, SDL_Palette* palette, bool run_length)
-        : size_{map.width(), map.height()} {
+    Plane(host::Map& map, const Layer& layer, SDL_Surface* destination, bool run_length)
+        : size_{map.width(), map.height()}, destination_(destination) {
         // Blending is on when the scroll alpha is not 255, or when pixel alpha meets a keyed
         // plane. An opaque mode-0 plane with full alpha is copied straight, even if its map has
         // pixel alpha.
@@ -62,24 +85,42 @@
         if (over_black(layer)) pixels = prepare(map);
         // The alpha byte is read only when the plane both blends and has pixel alpha.
         surface_ = wrap(pixels, size_.width, size_.height, map.bits_per_pixel(), layer.pixel_alpha && blend);
+        // Null unless the destination is indexed.
+        SDL_Palette* palette = destination_->format->palette;
         if (palette != nullptr) check(SDL_SetSurfacePalette(surface_.get(), palette) == 0);
         check(SDL_SetSurfaceBlendMode(surface_.get(), blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE) == 0);
         check(SDL_SetSurfaceAlphaMod(surface_.get(), static_cast<Uint8>(layer.alpha)) == 0);
         // Keyed planes without pixel alpha mark pixel value 0 as transparent. With pixel alpha,
         // the alpha channel decides instead.
         if (layer.keyed && !layer.pixel_alpha) check(SDL_SetColorKey(surface_.get(), SDL_TRUE, 0) == 0);
+        // This only asks for runs; SDL encodes them at the first blit.
         if (run_length) check(SDL_SetSurfaceRLE(surface_.get(), 1) == 0);
+        make_first_blit();
     }
 
-    void draw(SDL_Surface* destination, Size view, Position at) {
+    // Covers the whole destination, with the map's pixel `at` in its top left corner.
+    void draw(Position at) {
+        const Size view{destination_->w, destination_->h};
         cover(view, size_, at, [&](int map_x, int map_y, int width, int height, int x, int y) {
-            SDL_Rect from{map_x, map_y, width, height};
-            SDL_Rect to{x, y, width, height};
-            check(SDL_BlitSurface(surface_.get(), &from, destination, &to) == 0);
+            blit(map_x, map_y, width, height, x, y);
         });
     }
 
   private:
+    void blit(int map_x, int map_y, int width, int height, int x, int y) {
+        SDL_Rect from{map_x, map_y, width, height};
+        SDL_Rect to{x, y, width, height};
+        check(SDL_BlitSurface(surface_.get(), &from, destination_, &to) == 0);
+    }
+
+    // Has SDL choose its blit routine and encode the runs now. One pixel is enough, since SDL prepares
+    // the whole surface. Changing a setting of the surface may undo this, so it comes after them all.
+    void make_first_blit() {
+        const Restored pixel(std::span<std::byte>(static_cast<std::byte*>(destination_->pixels),
+                                                  destination_->format->BytesPerPixel));
+        blit(0, 0, 1, 1, 0, 0);
+    }
+
     // Copies the map's bytes into 32-bit words and passes each word through `over_black_pixel`.
     // The copy lives in `prepared_`, so it lasts as long as the surface that points at it.
     void* prepare(const host::Map& map) {
@@ -90,6 +131,7 @@
     }
 
     Size size_;
+    SDL_Surface* destination_;  // borrowed
     // Declared before `surface_`, so it is destroyed after it: the surface is freed while its
     // pixels still exist.
     std::vector<std::uint32_t> prepared_;
@@ -101,26 +143,25 @@
     // The screen surface has no alpha. Its palette, which exists only for the indexed 8-bit
     // format, is shared with both planes so that colour indices mean the same thing everywhere.
     SdlPeer(Stage& stage, const Variant& variant, bool run_length)
-        : view_(stage.view()),
-          destination_(
-              wrap(stage.screen().data(), view_.width, view_.height, stage.bits_per_pixel(), false)) {
-        SDL_Palette* palette = destination_->format->palette;
+        : destination_(wrap(stage.screen().data(), stage.view().width, stage.view().height,
+                            stage.bits_per_pixel(), false)) {
         // A back plane exists only for two-plane variants; `draw` checks for it.
         if (variant.planes == 2)
-            back_ =
-                std::make_unique<Plane>(stage.back_map(variant), back_layer(variant), palette, run_length);
+            back_ = std::make_unique<Plane>(stage.back_map(variant), back_layer(variant),
+                                            destination_.get(), run_length);
         front_ = std::make_unique<Plane>(stage.front_map(variant),
-                                         front_layer(variant, stage.bits_per_pixel()), palette, run_length);
+                                         front_layer(variant, stage.bits_per_pixel()),
+                                         destination_.get(), run_length);
     }
 
     void draw(Position front, Position back) override {
         // Back first, so the front plane lands on top of it.
-        if (back_) back_->draw(destination_.get(), view_, back);
-        front_->draw(destination_.get(), view_, front);
+        if (back_) back_->draw(back);
+        front_->draw(front);
     }
 
   private:
-    Size view_;
+    // Declared before the planes, which point at it, so it is destroyed after them.
     Surface destination_;
     std::unique_ptr<Plane> back_;
     std::unique_ptr<Plane> front_;
@@ -129,6 +170,8 @@
 }  // namespace
 
 // The only way out of this file to an SDL peer; `run_length` turns on SDL's RLE for both planes.
+// The peer comes back with its planes prepared and encoded, and the screen as it was. Errors:
+// std::runtime_error when SDL refuses a surface, a setting or a plane's first blit.
 std::unique_ptr<Peer> make_sdl_peer(Stage& stage, const Variant& variant, bool run_length) {
     return std::make_unique<SdlPeer>(stage, variant, run_length);
 }
